When an outside program writes more to one output stream than kCollectedStreamLimit allows, the supervised runner keeps only the beginning and silently drops the rest. The error that ended a long build or script usually comes last, so the most useful part is lost, and nothing tells the reader that the output is incomplete. For an over-long stream, keep both the beginning and the end, and mark visibly where the middle is missing. The kept text, marker included, must stay within the existing limit, and streams that fit must come through unchanged.

The waiter thread reads both pipes of a child until they end, and drain_pipes appends each read to a string per stream. The amount it may append is the room left under kCollectedStreamLimit, which is 32 MiB, or 33,554,432 bytes. Once a stream has reached that size, the room is zero, so every later read is still taken from the pipe but nothing of it is kept.

Continuing to read is right, because a child whose pipe fills up would block. What is wrong is which bytes survive. Compilers, package managers and test scripts tend to print progress first and the reason for their failure last. With the present rule, a very long run keeps all of the progress and loses the failure, and the collected text gives no sign that it stops early.

The comment beside the append gives a good example. With 33,554,000 bytes already kept, the room is 432, so a full read of 65,536 bytes contributes 432 bytes. If the stream ends there, the last 65,104 bytes it wrote are gone. A stream of 50,000,000 bytes loses its last 16,445,568 bytes in the same way.

I want to keep both ends and leave out the middle. Keeping only the end would be simpler, but the beginning shows which steps ran and often contains the first warning, and readers get it today. Raising the limit only moves the problem to a larger output, at the cost of more memory for every noisy child. I split the allowance in half, since nothing in this code argues for favouring one end.

The beginning is an ordinary string that stops growing at its half. The end has to hold the latest bytes at all times, because the drain cannot know which read will be the last. I use a ring for it: a string that grows to its half and is then overwritten from its oldest byte onwards. Erasing from the front of a string on each read would move almost 16 MiB every time, whereas the ring copies only the new bytes.

Both halves fill in order, so a stream of up to exactly 33,554,432 bytes is held completely, and joining the halves gives back the same bytes. A small stream never leaves the first half, and its string is moved out without a copy. The ring needs a separate m_shortened flag, because the position of the oldest byte can wrap back to 0 after an overwrite and so cannot show whether anything was lost.

In the 33,554,000-byte example, the first half is full and the ring holds 16,776,784 bytes. The next read of 65,536 bytes puts 432 bytes into the free part of the ring, and the remaining 65,104 bytes replace its oldest ones. m_oldest is then 65,104. The last bytes the child wrote are all there, and the loss has moved to the middle of the stream.

The missing middle needs a marker, since two pieces joined silently would look like continuous output. The notice is a fixed text of 49 bytes on a line of its own, and its length is taken out of the end's share. For the 50,000,000-byte stream, assuming plain ASCII without newlines, 16,777,216 bytes of the beginning stay, then the notice, then the last 16,777,167 bytes. Together they make exactly 33,554,432. I leave out a count of the omitted bytes, because the length of that number would itself affect how many bytes are omitted.

The places where the text is cut deserve some care. Half a line next to the notice can be misleading, for instance when a count loses its first digits. So the beginning is cut back to its last line end and the end starts at a fresh line, provided a newline lies within 4,096 bytes of the cut. The search for the end's start begins one byte early, so that a line starting exactly at the cut is not thrown away. The search is bounded because output without newlines should not lose megabytes for the sake of tidiness.

When no newline is near, the cut falls back to character boundaries. For the beginning, utf8_complete_prefix already gives the length that does not end inside an incomplete sequence. For the end, I skip at most three continuation bytes, which is the most a UTF-8 character can have after its first byte. Without this, utf8_lossy in outcome_of would turn the broken pieces into replacement characters around the notice. Shortened UTF-8 output may therefore come out slightly below the limit, but never above it.

Inside drain_pipes, the descriptors and the destination strings are two parallel arrays indexed through which. Each stream now needs its descriptor together with its collector, so I put the two into one PipeStream that performs a single read. The poll slots can then point directly at their streams. The handling of the three read results stays as it is: EAGAIN waits for the next round, another error ends the drain, and a read of 0 closes the pipe. The exit watch, the grace period and the kill of leftover pipe holders do not need to change.

The waiter builds the report's strings after reap(), so joining two large halves does not delay reaping the child. Joining briefly needs more memory than today's single string, since both halves and the combined text exist at once. If that allocation fails, the surrounding try block closes the report channel as it does for any other exception, and the supervisor sees a disconnected waiter. A failed drain still reports only its error text.

For callers, the only visible difference is in a stream that exceeds the limit: its text now has the notice in the middle and ends with the real end of the stream. The project checks, the updater and the logout all go through run_command_status_with_timeout_and_storage, so they get this without any change of their own, and the login does too through its started child. A caller that parses such a long output could not rely on the cut text before either.

A test should run a child that writes a recognisable first line, more than 32 MiB of filler, and a recognisable last line, and then expect both lines, one notice, and a size no greater than kCollectedStreamLimit. A second case should write exactly kCollectedStreamLimit bytes and expect them back without a notice, and one more byte should bring the notice in. Filler made of multi-byte characters without newlines should produce no replacement characters. It is also worth checking that an over-long standard error is shortened independently of a short standard output.

@@ -4,7 +4,8 @@
  * Meanwhile the calling thread alternates between waiting on that channel and running the storage
  * checks. The child object and the channel state are shared between the two threads, so the waiter
  * can go on after the caller has dropped its handles. Draining must come before reaping, because
- * the process tree can only be killed until the child is reaped.
+ * the process tree can only be killed until the child is reaped. Of an output stream that outgrows
+ * its limit, the start and the end are kept, and a notice stands where the middle was left out.
  */
 #include "cli/supervised_runner.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -32,10 +34,124 @@
 
 constexpr std::string_view kMonitorDisconnectedText = "Process monitor disconnected unexpectedly";
 
+// Stands in a shortened stream where its middle was. Its length comes out of the share of the
+// stream's end, so a shortened stream is never longer than kCollectedStreamLimit.
+constexpr std::string_view kLeftOutNotice = "\n[... the middle of this output is left out ...]\n";
+
+// The shares of a stream's two ends. The start shows what was run, and the end usually holds the
+// error that stopped it.
+constexpr std::size_t kStreamHeadLimit = kCollectedStreamLimit / 2;
+constexpr std::size_t kStreamTailLimit = kCollectedStreamLimit - kStreamHeadLimit;
+
+// How far from a cut a line end is looked for, so that no half line stands beside the notice.
+// Bounded, because output without line ends should not lose more than this for it.
+constexpr std::size_t kSeamLineSearch = 4096;
+static_assert(kLeftOutNotice.size() + kSeamLineSearch < kStreamTailLimit);
+
 using Clock = std::chrono::steady_clock;
 
 // Without an exit watch (an old kernel), how often the waiter asks whether the child has exited.
 constexpr std::chrono::milliseconds kExitProbeInterval{100};
+
+// How much of a shortened stream's start to keep: up to its last line end when one is near, else
+// up to its last whole character.
+std::size_t head_seam(std::string_view head) {
+    const std::size_t searched_from = head.size() - std::min(head.size(), kSeamLineSearch);
+    const std::size_t line_end = head.substr(searched_from).rfind('\n');
+    if (line_end != std::string_view::npos) return searched_from + line_end + 1;
+    return utf8_complete_prefix(head);
+}
+
+// Where to begin in a shortened stream's end, at `from` (at least 1) or soon after it: at the
+// first line start when one is near, else at the first character start.
+std::size_t tail_seam(std::string_view tail, std::size_t from) {
+    // The search begins one byte early, so a line that starts exactly at `from` is kept.
+    const std::size_t line_end = tail.substr(from - 1, kSeamLineSearch).find('\n');
+    if (line_end != std::string_view::npos) return from + line_end;
+    // A UTF-8 character has at most three continuation bytes. Skipping no more than that keeps
+    // bytes that are not UTF-8 at all from being eaten up.
+    std::size_t start = from;
+    while (start < from + 3 && start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// What is kept of one output stream: all of it up to kCollectedStreamLimit bytes, and of a longer
+// one its start and its end with kLeftOutNotice between them.
+class CollectedStream {
+public:
+    void add(std::string_view bytes) {
+        bytes.remove_prefix(fill(m_head, kStreamHeadLimit, bytes));
+        bytes.remove_prefix(fill(m_tail, kStreamTailLimit, bytes));
+        // What is left found both ends full. The tail is a ring from here on, and each new byte
+        // takes the place of its oldest one.
+        while (!bytes.empty()) {
+            const std::size_t run = std::min(kStreamTailLimit - m_oldest, bytes.size());
+            std::copy_n(bytes.data(), run, m_tail.data() + m_oldest);
+            m_oldest = (m_oldest + run) % kStreamTailLimit;
+            m_shortened = true;
+            bytes.remove_prefix(run);
+        }
+    }
+
+    // Hands out what was kept, once; nothing may be added afterwards.
+    std::string take() {
+        if (m_shortened) {
+            // Puts the ring into the order in which its bytes were written.
+            std::rotate(m_tail.begin(), m_tail.begin() + static_cast<std::ptrdiff_t>(m_oldest), m_tail.end());
+            m_head.resize(head_seam(m_head));
+            m_head += kLeftOutNotice;
+            m_tail.erase(0, tail_seam(m_tail, kLeftOutNotice.size()));
+        }
+        m_head += m_tail;
+        return std::move(m_head);
+    }
+
+private:
+    // Appends what still fits under `limit` and gives the number of bytes it took.
+    static std::size_t fill(std::string& end, std::size_t limit, std::string_view bytes) {
+        const std::size_t taken = std::min(limit - end.size(), bytes.size());
+        end.append(bytes.data(), taken);
+        return taken;
+    }
+
+    std::string m_head;
+    std::string m_tail;
+    std::size_t m_oldest = 0;  // where the ring's oldest byte is, and the next one goes
+    // Kept apart from m_oldest, which can come round to 0 again after bytes were overwritten.
+    bool m_shortened = false;
+};
+
+// One output pipe of the child: its read end, until the stream has ended, and what is kept of it.
+class PipeStream {
+public:
+    explicit PipeStream(platform::UniqueFd fd) : m_fd(std::move(fd)) {}
+
+    bool is_open() const { return m_fd.valid(); }
+    pollfd poll_entry() const { return pollfd{m_fd.get(), POLLIN, 0}; }
+
+    // One read, after the poll has shown an event. The end of the stream closes the pipe.
+    Result<void> read_ready(std::span<char> buffer) {
+        auto got = platform::read_some(m_fd.get(), buffer);
+        if (!got) {
+            // Nothing to read at this moment is not a failure; the next round polls the pipe
+            // again.
+            if (got.error().error_number == EAGAIN) return {};
+            return std::move(got).error();
+        }
+        if (*got == 0)
+            m_fd.reset();
+        else
+            m_kept.add(std::string_view(buffer.data(), *got));
+        return {};
+    }
+
+    std::string take_kept() { return m_kept.take(); }
+
+private:
+    platform::UniqueFd m_fd;
+    CollectedStream m_kept;
+};
 
 int poll_timeout_ms(std::optional<Clock::time_point> until) {
     if (!until) return -1;
@@ -46,13 +162,10 @@
 // Reads both pipes at the same time, so neither can fill up and block the child, until both end
 // or, once the child has exited, its output grace is over: then the child's tree is killed (its
 // process group still holds what it left behind) and the pipes are read for as long again before
-// they are let go. Keeps up to kCollectedStreamLimit bytes of each. The error of poll or a read
-// that fails.
-Result<void> drain_pipes(platform::ChildProcess& process, platform::UniqueFd& output, platform::UniqueFd& errors,
-                         std::string& output_bytes, std::string& error_bytes) {
+// they are let go. Everything is read, however long a stream gets; its CollectedStream decides
+// what is kept. The error of poll or a read that fails.
+Result<void> drain_pipes(platform::ChildProcess& process, std::array<PipeStream, 2>& streams) {
     std::array<char, 65536> buffer{};
-    platform::UniqueFd* fds[2] = {&output, &errors};
-    std::string* sinks[2] = {&output_bytes, &error_bytes};
     auto exit_watch = process.open_exit_watch();
     std::optional<Clock::time_point> cut_at;  // set once the child has exited
     bool tree_killed = false;
@@ -60,12 +173,12 @@
         std::array<pollfd, 3> polled{};
         nfds_t count = 0;
         // Maps a poll slot back to its stream, since a stream that has ended takes no slot. With
-        // standard output ended, slot 0 is standard error and which[0] is 1.
-        std::array<int, 2> which{};
-        for (int i = 0; i < 2; ++i) {
-            if (!fds[i]->valid()) continue;
-            polled[count] = pollfd{fds[i]->get(), POLLIN, 0};
-            which[count++] = i;
+        // standard output ended, slot 0 is standard error.
+        std::array<PipeStream*, 2> slot_streams{};
+        for (PipeStream& stream : streams) {
+            if (!stream.is_open()) continue;
+            polled[count] = stream.poll_entry();
+            slot_streams[count++] = &stream;
         }
         // Both streams can end while the child still runs; its exit is then left to reap() in the
         // waiter.
@@ -99,23 +212,7 @@
             // and the read that returns 0 is what retires it. Skipping such an event would make
             // the loop spin.
             if (polled[k].revents == 0) continue;
-            const int i = which[k];
-            auto got = platform::read_some(fds[i]->get(), buffer);
-            if (!got) {
-                // Nothing to read at this moment is not a failure; the next round polls the pipe
-                // again.
-                if (got.error().error_number == EAGAIN) continue;
-                return std::move(got).error();
-            }
-            if (*got == 0) {
-                fds[i]->reset();
-                continue;
-            }
-            // The inner min keeps the subtraction from wrapping below zero. With 33,554,000 bytes
-            // kept of 33,554,432, room is 432, so a full 65,536-byte read adds 432 bytes and later
-            // reads add none.
-            const std::size_t room = kCollectedStreamLimit - std::min(kCollectedStreamLimit, sinks[i]->size());
-            sinks[i]->append(buffer.data(), std::min(room, *got));
+            TRY(slot_streams[k]->read_ready(buffer));
         }
     }
 }
@@ -127,8 +224,8 @@
     // instead, for example when memory for the output runs out, lets the supervisor see a
     // disconnected waiter.
     try {
-        ChildReport report;
-        if (auto drained = drain_pipes(*process, output, errors, report.output_bytes, report.error_bytes); !drained) {
+        std::array<PipeStream, 2> streams{PipeStream(std::move(output)), PipeStream(std::move(errors))};
+        if (auto drained = drain_pipes(*process, streams); !drained) {
             // Output gathered before the failure is not passed on; the report carries only the
             // error text.
             reports.send(ChildReport{ChildReport::Kind::failed, {}, {}, std::nullopt, drained.error_text()});
@@ -137,8 +234,12 @@
         // Must follow the drain, whose kill of leftover pipe holders has no effect once the child
         // is reaped.
         const platform::ExitStatus status = process->reap();
+        ChildReport report;
         report.kind = ChildReport::Kind::exited;
         report.exit_code = status.code;
+        // Put together only now, so that joining two long ends does not hold up the reaping.
+        report.output_bytes = streams[0].take_kept();
+        report.error_bytes = streams[1].take_kept();
         reports.send(std::move(report));
     } catch (...) {
         reports.close();
@@ -249,7 +350,9 @@
 }
 
 // Each stream is decoded by itself, so a character cut off at the end of standard output cannot
-// mix with the first bytes of standard error. A child ended by a signal has no exit code and so
+// mix with the first bytes of standard error. UTF-8 output that was shortened is cut between
+// characters, so the decoding leaves no replacement characters around its notice. A child ended by
+// a signal has no exit code and so
 // counts as unsuccessful.
 CommandOutcome outcome_of(const ChildReport& report) {
     return CommandOutcome{report.exit_code == 0, utf8_lossy(report.output_bytes) + utf8_lossy(report.error_bytes)};
